The metrics tests should hold the gateway's page to what the family tables declare. Today the scrape test checks that each announced family name is known and appears once, but it ignores the type written beside the name, and the help lines are not counted against the type lines. The page cut at `--metrics-max-series` gets no comparison with the tables. A family announced with the wrong type misleads whoever queries it. On both the full scrape and the cut page, every announced family should be known, carry its declared type, and appear once with one help line.

The scrape test builds a set called `ours` from the names in `gateway::kOwnFamilies` and `gateway::Families()`, then walks the page's lines. It skips any line that does not start with `# TYPE `, cuts the family name out, checks that the name is in `ours`, and counts it in `heads`. Afterwards each count has to be 1. The word after the name, which is the type itself, is never read, even though both tables can supply it: `FamilyHead` has a `type` member and `TypeName` gives the type of a fleet family.

A concrete line shows the gap. Suppose the page says `# TYPE sorvane_gateway_nodes counter`, while the table declares that family a gauge. The present loop extracts `sorvane_gateway_nodes`, finds it in `ours`, counts it once and is satisfied. With the declared types at hand, the name ends at position 28, the rest of the line from position 29 is `counter`, and comparing it with `gauge` fails with the line in the message.

promtool may well object to some such mistakes, because it has naming conventions of its own, such as the ending expected of counters. It cannot know what the gateway's tables declare, though, so its silence is not the same as agreement with them. The comparison with the tables belongs in the test, and it complements the promtool check, which stays as it is.

The cut page is the second half of the need. Its test checks where the page ends and that the gateway's own cut counter stands before the first node's series, and then hands the page to promtool. Nothing around those checks compares its heads with the tables. If that page carried `# TYPE sorvane_gateway_node gauge`, with the last letter of the name missing, no table lookup would notice it there, whereas the same line on the full scrape would fail. Stopping partway through the fleet is a separate path through the page writing, so its heads deserve the same scrutiny.

I could extend the loop in the first test and copy it into the second, but two copies of the parsing would drift apart. One function in the anonymous namespace, `CheckHeads`, taking the page text is simpler, and both tests call it. A second small function, `DeclaredTypes`, maps each declared name to its type, so one lookup answers both whether the family is known and what its type must be. That replaces `ours`, which has no other purpose in the scrape test. `CheckHeads` returns the set of names it found, because the scrape test still asks whether particular families, such as the one for `kUploads`, are present, and `contains` reads the same on a set as on the old map.

For help lines I count `# HELP ` lines by name in the same walk and compare the two maps of counts. Since each `TYPE` count must be 1, equality means one help line per family, and it also catches a help line whose type line is missing. I deliberately do not compare the help text itself: the table holds it raw and it is escaped when written, so a comparison would have to repeat that escaping in the test.

Some edge cases matter. Both prefixes are seven characters long, so the same offset serves both kinds of line. The closing comment on the cut page starts with `# The`, matches neither prefix and is skipped. If a type line had no second space, `find` would return `npos`; the name would then run to the end of the line, and `end + 1` would wrap to 0, so the comparison would see the whole line and fail without throwing. An unknown family is reported and the walk goes on, so one bad head does not hide the next. The function returns a value, so it has to use the non-fatal checks.

What the tests should pin down is therefore the same for both pages: known name, declared type, one type line, one help line. An empty result would satisfy all of that trivially, so the cut page also has to contain the head of `kMetricsCut`. Its sample with the value 0 is already expected on that page, so the head should be there too. The scrape test has its own list of required families and needs no such addition.

@@ -27,6 +27,44 @@
 using testsupport::BinaryPath;
 using testsupport::Process;
 using testsupport::TempDir;
+
+// The type every family is declared with, by name: the gateway's own and the fleet's.
+std::map<std::string, std::string> DeclaredTypes() {
+  std::map<std::string, std::string> types;
+  for (const gateway::FamilyHead& f : gateway::kOwnFamilies) types[std::string(f.name)] = f.type;
+  for (const gateway::Family& f : gateway::Families()) {
+    types[std::string(f.name)] = gateway::TypeName(f);
+  }
+  return types;
+}
+
+// Checks that every family on `page` is a known one, of the type it is declared with, and written
+// once with one help line. Returns the families' names.
+std::set<std::string> CheckHeads(const std::string& page) {
+  const std::map<std::string, std::string> declared = DeclaredTypes();
+  std::map<std::string, int> types;
+  std::map<std::string, int> helps;
+  for (const std::string& line : testsupport::SplitLines(page)) {
+    const bool isType = line.starts_with("# TYPE ");
+    if (!isType && !line.starts_with("# HELP ")) continue;
+    const size_t end = line.find(' ', 7);
+    const std::string name = line.substr(7, end - 7);
+    ++(isType ? types : helps)[name];
+    const auto known = declared.find(name);
+    if (known == declared.end()) {
+      ADD_FAILURE() << "unknown family: " << line;
+    } else if (isType) {
+      EXPECT_EQ(line.substr(end + 1), known->second) << line;
+    }
+  }
+  EXPECT_EQ(helps, types);
+  std::set<std::string> names;
+  for (const auto& [name, n] : types) {
+    EXPECT_EQ(n, 1) << name;
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(GatewayMetrics, PromtoolFindsNothingAndTheGatewaysOwnSeriesComeFirst) {
   testsupport::Store prometheus(testsupport::StoreKind::kPrometheus);
@@ -66,24 +104,14 @@
   ASSERT_EQ(page.status, 0) << page.err;
   ASSERT_NE(page.out.find("node=\"metrics-node-2\""), std::string::npos) << page.out;
 
-  std::set<std::string> ours;
-  for (const gateway::FamilyHead& f : gateway::kOwnFamilies) ours.insert(std::string(f.name));
-  for (const gateway::Family& f : gateway::Families()) ours.insert(std::string(f.name));
   const std::string file = dir.Write("metrics.txt", page.out);
   testsupport::RunResult check =
       testsupport::Run({"/bin/sh", "-c", "promtool check metrics < '" + file + "'"}, 60s);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.out + check.err, "");
 
-  // Every family on the page is a known one, written once, though two stores share the stores'.
-  std::map<std::string, int> heads;
-  for (const std::string& line : testsupport::SplitLines(page.out)) {
-    if (!line.starts_with("# TYPE ")) continue;
-    const std::string name = line.substr(7, line.find(' ', 7) - 7);
-    EXPECT_TRUE(ours.contains(name)) << line;
-    ++heads[name];
-  }
-  for (const auto& [name, n] : heads) EXPECT_EQ(n, 1) << name;
+  // Every family has one head, though two stores share the stores'.
+  const std::set<std::string> heads = CheckHeads(page.out);
   for (const char* store :
        {"sorvane_gateway_queue_bytes{target=\"", "sorvane_gateway_retries_total{"}) {
     EXPECT_EQ(testsupport::Count(page.out, store), 2) << store;
@@ -141,6 +169,9 @@
                      "remote write carries them all.\n"))
       << page;
   EXPECT_LT(page.find("sorvane_gateway_metrics_cut_total 0\n"), page.find("node=\"cut-"));
+  // The cut leaves the heads before it as they are on a whole page.
+  EXPECT_TRUE(CheckHeads(page).contains(std::string(gateway::NameOf(gateway::Own::kMetricsCut))))
+      << page;
   TempDir dir;
   const std::string file = dir.Write("metrics.txt", page);
   testsupport::RunResult check =
